The destination capsule can only be accepted with a pointer. Someone on a keyboard cannot choose the destination, and a screen reader gets its name but no button role and no press action. Make the capsule a real control. It should take the keyboard focus when it opens and accept on Return, Enter, Space or Select, though not on a key's auto-repeat. Tab should stay on it and show a focus ring. Assistive tools should see a button they can press. Each of these must give the caller the same answer as a tap, and other keys, Escape included, must still pass on.

The capsule's answer rests on one shared flag, `tapped`, which starts false. In the builder, the place that sets it to true is the handler connected to `TapRecognizer::tap`. That handler checks that the route still exists, has a navigator and is current, then sets the flag and pops the route. Any other way of leaving therefore answers false. The rule is sound, but its condition is locked inside a pointer handler, so a user without a pointer has no way to get true.

The face does little to help such a user. Its constructor sets an object name and an accessible name, but no focus policy, and a plain `QWidget` has `Qt::NoFocus`. It handles no keys either. For assistive tools, Qt's default interface for a plain widget reports a generic role and offers no press action. A screen reader can therefore read the destination's name without learning that the name can be chosen.

I want one meaning of accepting with several ways to ask for it. The condition in the tap handler is already right for all of them, so I move it into a lambda and hand it to the face through `setAcceptAction`. The tap, the keys and the accessible press then all call `CapsuleFace::accept`. Copying the checks into each handler would also work, but the copies could drift apart, and a key pressed while the capsule is leaving must be refused exactly as a late tap is.

Popping may destroy the face, depending on how the navigator disposes of a route when motion is reduced. If the face went away while its own `std::function` member was running, the callable would be destroyed during its own call. `accept` therefore runs a local copy. The key handler accepts the event and reads `isAutoRepeat` before it calls `accept`, and touches nothing afterwards.

The accepting keys are Return, Enter, Space and Select, without modifiers. The keypad's Enter arrives with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the keypad key would be refused. Ctrl+Return is not an accepting key and goes on to the parents. Escape takes the same way on, which matters because a route with a dismissible barrier is dismissed by Escape, probably in its host. The face must not swallow it.

Auto-repeat needs its own rule. If Return is already held down when the capsule opens and takes the focus, the first event the face receives may be a repeat. Acting on it would accept a destination that the user has not yet read. The face consumes repeats of accepting keys without acting on them, so they do not travel on to the host either. A new press, made after the key has been released, counts.

Shortcuts can also get in the way. Qt offers a key as `ShortcutOverride` before it lets a shortcut take it. If a screen underneath has a shortcut on Space, that shortcut could win while the capsule has the focus. Accepting the override for exactly the accepting keys makes Qt deliver them as normal key presses, and the other keys keep their usual shortcut handling.

The keys are of little use unless the focus arrives. The navigator probably moves the focus into a new route already, but where it lands still has to be checked. I make the face the capsule's focus proxy, so focus given to the content ends on the face. After `push` I also focus the face directly with `Qt::PopupFocusReason`. I do this after the push because the face has no window before it. If `content()` is still null at that point, the call is skipped. I assume that the navigator records the former focus during the push, and this should be confirmed along with its restoring of that focus.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a pointer press has no reason to change focus here. The face is the single control of a modal popup, so its `focusNextPrevChild` keeps Tab and Shift+Tab on it instead of letting them wander to the screen beneath. That rule applies only while the face is visible. Qt also calls this function to move the focus away from a widget that is being hidden, and there the default behaviour has to run.

A visible focus sign is needed, but a capsule opened by a long press should look as it does today. A `keyboardFocus_` flag becomes true when Tab is pressed on the face or when focus arrives through Tab or Backtab. The popup focus reason leaves it false. Returning to the window with `Qt::ActiveWindowFocusReason` keeps its last value, so switching windows does not lose the ring.

The ring is painted in the label's colour, since that colour is chosen to be readable on the fill. It lies inside the box because drawing outside would be clipped by the widget. It follows `setOpacity`, so it fades in with the label. The gap and the line width are both 2 pixels, which puts the centre of the line 3 pixels from the edge. A face of 136 by 42 gets a ring of 130 by 36 with a radius of 18. A box too small to hold the ring paints none.

For assistive tools I add a small `QAccessibleWidget` subclass with the `Button` role, which lists the press action before the inherited ones. The face has no `Q_OBJECT`, so Qt's factory lookup sees its class name as `QWidget`. The factory therefore decides with `dynamic_cast` and returns null for every other object, which leaves their interfaces to the other factories. `show` installs it before the face is built; Qt keeps a given factory once, so repeated menus do not pile up entries.

Take a capsule that is open and current, and one fresh press of Return. Under the present lines the face ignores the key, `tapped` stays false, and a later dismissal answers `done(false)`. Under the new lines the key runs the shared action, the flag becomes true before the pop, and `done(true)` follows from the same removal handler. If the same Return arrives as an auto-repeat, the flag stays false and the capsule stays open. A tap passes the same three checks in both versions.

A test should find the child named `series-destination-label` and send it each accepting key, expecting a single true answer. It should also send an auto-repeated Return and Ctrl+Return and expect the capsule to remain, and then Escape and expect false. A press made while the route is leaving must not change the answer. Through `QAccessible::queryAccessibleInterface`, it should check the button role, the label as the name, and that the press action answers true. Finally, Tab should leave the focus on the face.

@@ -1,10 +1,11 @@
 /*
  * Opens a capsule-shaped popup that grows out of a control's box until a name fits in it, and
- * reports whether it was tapped. The path starts in show, which measures the label once and hands
- * a route three callbacks: a builder for the widgets, a layout delegate for the final rectangle
- * and a transition delegate for the frames in between. Both delegates use the same rectangle rule,
- * so the growth ends where the layout puts the capsule. A shared flag carries the tap from the
- * face to the answer, which is sent after the route has left the navigator.
+ * reports whether it was accepted, by a tap, a key or the press action of an assistive tool. The
+ * path starts in show, which measures the label once and hands a route three callbacks: a builder
+ * for the widgets, a layout delegate for the final rectangle and a transition delegate for the
+ * frames in between. Both delegates use the same rectangle rule, so the growth ends where the
+ * layout puts the capsule. A shared flag carries the acceptance from the face to the answer, which
+ * is sent after the route has left the navigator.
  */
 #include "corvelle_ui/controls/SeriesDestinationMenu.h"
 
@@ -17,7 +18,11 @@
 #include "corvelle_ui/routes/SeriesNavigator.h"
 #include "corvelle_ui/routes/SeriesRoutes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -28,7 +33,8 @@
 
 namespace {
 
-// The capsule's inside: the fill and the label, tappable.
+// The capsule's inside: the fill and the label. It is the control of the popup: it takes the taps,
+// the keys and the presses of assistive tools.
 class CapsuleFace : public QWidget {
 public:
     // No fill means transparent, which leaves the glass alone visible. A missing text colour is
@@ -40,6 +46,8 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setObjectName(QStringLiteral("series-destination-label"));
         setAccessibleName(label_);
+        // A pointer press has no need to move the focus, so a click gives none.
+        setFocusPolicy(Qt::TabFocus);
         // The value is a member as well as a QObject child. Members are destroyed before the
         // QWidget base deletes its children, so it has left the child list by then and is not
         // deleted twice.
@@ -60,7 +68,54 @@
     }
     const QString& label() const { return label_; }
 
+    // What accepting the destination does, whichever way it is asked for.
+    void setAcceptAction(std::function<void()> action) { acceptAction_ = std::move(action); }
+    void accept() {
+        // The action pops the route, which may delete this face and the member with it, so a copy
+        // runs.
+        const std::function<void()> action = acceptAction_;
+        if (action)
+            action();
+    }
+
 protected:
+    // Claims the accepting keys before a shortcut of the screen beneath can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && isAcceptKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // Other keys are left to the parents, Escape among them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isAcceptKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key that was already held when the capsule opened only repeats here. It must not accept
+        // a name that nobody has read yet.
+        if (!event->isAutoRepeat())
+            accept();
+    }
+    // The face is the only control of a modal popup, so Tab stays on it and shows the ring. Qt also
+    // calls this to move the focus off a widget that is being hidden, which must go on working.
+    bool focusNextPrevChild(bool next) override {
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        keyboardFocus_ = true;
+        update();
+        return true;
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back to the window keeps the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -75,7 +130,10 @@
             return;
         painter.setOpacity(textOpacity_);
         painter.setFont(font_);
-        painter.setPen(textColor_.value_or(palette().color(QPalette::WindowText)));
+        const QColor ink = textColor_.value_or(palette().color(QPalette::WindowText));
+        if (keyboardFocus_ && hasFocus())
+            paintFocusRing(painter, box, ink);
+        painter.setPen(ink);
         const QRectF text = box.adjusted(SeriesDestinationMenu::kHorizontalPadding, 0,
                                          -SeriesDestinationMenu::kHorizontalPadding, 0);
         // While the capsule is still narrow the label is shortened with an ellipsis: a 50 pixel
@@ -86,12 +144,62 @@
     }
 
 private:
+    static constexpr double kFocusRingWidth = 2;
+    static constexpr double kFocusRingGap = 2;
+
+    // The keypad's Enter carries a modifier of its own, which does not count as one here.
+    static bool isAcceptKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    // Lies inside the box, since a widget cannot paint beyond its own, and has the label's colour,
+    // which is meant to be readable on the fill.
+    static void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& ink) {
+        const double inset = kFocusRingGap + kFocusRingWidth / 2;
+        const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+        if (ring.isEmpty())
+            return;
+        painter.setPen(QPen(ink, kFocusRingWidth));
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+    std::function<void()> acceptAction_;
+    bool keyboardFocus_ = false;
     QString label_;
     QFont font_;
     AnimatedValue<QColor> fill_;
     std::optional<QColor> textColor_;
     double textOpacity_ = 0;
 };
+
+// The face as assistive tools see it: a button whose press accepts the destination.
+class CapsuleFaceAccessible : public QAccessibleWidget {
+public:
+    explicit CapsuleFaceAccessible(CapsuleFace* face) : QAccessibleWidget(face, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (auto* face = static_cast<CapsuleFace*>(widget()))
+            face->accept();
+    }
+};
+
+// The face has no meta-object of its own, so the class name given here is only QWidget and the C++
+// type decides. Null leaves any other object to the other factories.
+QAccessibleInterface* capsuleFaceInterface(const QString&, QObject* object) {
+    auto* face = dynamic_cast<CapsuleFace*>(object);
+    return face ? new CapsuleFaceAccessible(face) : nullptr;
+}
 
 // The capsule: press feedback around the kit's glass surface around the face.
 class Capsule : public QWidget {
@@ -103,6 +211,8 @@
         press_ = new SeriesNotesPress(surface_, this);
         press_->setPressEnabled(true);
         press_->setStrength(1);
+        // Focus given to the route's content ends on the face.
+        setFocusProxy(face);
     }
     CapsuleFace* face() const { return face_; }
 
@@ -174,7 +284,10 @@
     settings.barrierLabel = QStringLiteral("閉じる");
     settings.transitionMs = kTransitionMs;
 
-    // Shared by the tap handler and the removal handler, which both outlive this call. It starts
+    // Qt keeps a factory once, so installing it for every menu adds nothing after the first.
+    QAccessible::installFactory(capsuleFaceInterface);
+
+    // Shared by the accept action and the removal handler, which both outlive this call. It starts
     // false, so a dismissal needs no code of its own.
     auto tapped = std::make_shared<bool>(false);
     auto* route = new SeriesPopupRoute({}, settings);
@@ -183,9 +296,9 @@
         auto* tap = new TapRecognizer;
         PointerArea::attach(face)->addRecognizer(tap);
         QPointer<SeriesRoute> routeGuard(&self);
-        // A tap counts only while the route still exists, is on a navigator and is the current
+        // Accepting counts only while the route still exists, is on a navigator and is the current
         // one. Otherwise the flag stays as it was and nothing is popped.
-        QObject::connect(tap, &TapRecognizer::tap, face, [routeGuard, tapped] {
+        face->setAcceptAction([routeGuard, tapped] {
             if (!routeGuard || !routeGuard->navigator() || !routeGuard->isCurrent())
                 return;
             *tapped = true;
@@ -193,6 +306,7 @@
             // answer.
             routeGuard->navigator()->popRoute(routeGuard, true);
         });
+        QObject::connect(tap, &TapRecognizer::tap, face, [face] { face->accept(); });
         return new Capsule(face);
     });
     // Rounding outwards to whole pixels keeps a fractional label width from being cut short.
@@ -225,6 +339,10 @@
     }
     // Pushed last, when the builder, the delegates and the removal handler are all in place.
     root->push(route);
+    // The face has no window before the push, so the focus is given after it. The popup reason keeps
+    // the ring away until Tab is used.
+    if (auto* capsule = static_cast<Capsule*>(route->content()))
+        capsule->face()->setFocus(Qt::PopupFocusReason);
     return true;
 }
 
